When the user picks rows in the grid, their key values all go into a single SQL IN list, however many rows are picked. Some SQL engines refuse a list with more than 1000 values, so a very large selection can make the list query fail. Large selections should give a filter that stays within 1000 values per list and still matches exactly the picked keys when it is appended to a query's other conditions. For such selections the filter text may take a different shape. Selections that fit in one list must keep today's text exactly.

SetSelectedFilterCode starts a string with a placeholder, -1 for a numeric key and '-1' for a text key. For each picked row whose key is not null, it then appends a comma and the key's literal. At the end it puts the whole string into one " AND %1 IN (%2)" fragment. Nothing in that loop looks at how many values the string already holds, so the length of the IN list is simply the number of usable picked rows plus one.

That works for the usual handful of rows, but it has a ceiling that the grid does not know about. Some SQL engines accept at most 1000 expressions in one IN list and reject the statement above that number. A user who marks a large part of a long list would then get an error from the list query, although the selection itself is perfectly valid. The limit belongs to the IN list and not to the condition as a whole, so the same keys can be spread over several lists.

I therefore want the fragment to open a new list whenever the current one holds 1000 values, and to join the lists with OR. The parentheses around the joined lists are essential. The fragment begins with AND and is meant to follow other conditions, and AND binds tighter than OR. Without the parentheses, every list after the first would stand as an alternative to all the earlier conditions of the query, and rows that those conditions exclude would come back.

The obvious alternative is to stop at a maximum and drop the remaining keys, but then the filter silently returns fewer rows than the user picked, which is worse than an error. Refusing a large selection with a message would only move the problem to the user. Using NOT IN over the unpicked rows does not work either, because the dataset holds just the rows it has fetched. Splitting the list is the option that keeps the meaning of the selection.

I put the counting and the joining into a small class in the anonymous namespace, TKeyCondition, right after KeyLiteral. SetSelectedFilterCode then keeps its present shape: it decides which rows count and how a key is written, while the class decides how the values are grouped. The class needs no declaration in the header, because only this function uses it. The limit is a constant inside the class, next to the code that applies it. I choose 1000 because it is the strictest limit I know of among commonly used engines, and a more permissive engine loses nothing by getting two shorter lists instead of one long one.

The placeholder counts as a value, since the engine counts it too. The first list therefore takes the placeholder and up to 999 keys, and each later list takes up to 1000 keys. Only the first list needs the placeholder. Its purpose is to avoid an empty IN list when every picked row is skipped, and a later list is opened only at the moment a key has to go into it, so it can never be empty.

Two small inputs show that ordinary selections are untouched. With the key origin INVOICE.ID and the picked numeric keys 7 and 9, the present lines give " AND INVOICE.ID IN (-1,7,9)". The new lines hold three values in one list, add no parentheses and give the same text, character for character. If all picked keys are null, both versions give " AND INVOICE.ID IN (-1)".

With the keys 1 to 1000 the result differs. The present lines write one list of 1001 values, which is one more than such an engine accepts. The new lines write " AND (INVOICE.ID IN (-1,1,...,999) OR INVOICE.ID IN (1000))", with the values between 1 and 999 written out in full. For 2500 keys there are 2501 values, which become lists of 1000, 1000 and 501. The order of the keys is still the order in which the loop meets the bookmarks.

Because the origin now appears once per list, I build each part with the two-argument form of arg, as the present line does. Both markers are replaced in a single pass, so a text key that happens to contain %1 or %2 is not taken for a marker. The parts are then joined by plain appending, so no finished text goes through arg a second time.

A test should pin down the boundary from both sides. With 999 non-null keys the fragment must still be the single-list form without OR, and with 1000 it must have exactly two lists inside one pair of parentheses, the second holding only the last key. The same boundary is worth checking with a text key, where the placeholder is '-1'. The grid's tests already call SetSelectedFilterCode directly, so such cases should need only a dataset with enough rows. Code that compares the fragment with a fixed single-list text is affected only from 1000 keys on.

@@ -5,7 +5,8 @@
  * places its own handlers in front of the dataset's BeforeClose, the data source's OnDataChange
  * and the cell-params callback; the earlier handlers are kept and called from its own. The filter
  * text is built when the dataset is about to close, and GetSelectedFilterCode returns it only for
- * a matching filter group.
+ * a matching filter group. A selection too large for one IN list is split over several lists,
+ * joined with OR inside one pair of parentheses.
  */
 #include "OYRXDBGrid.h"
 #include "FamilyColor.h"
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 using platform::TDataSet;
@@ -63,6 +65,52 @@
     }
     return platform::SqlText::Literal(field->AsString());
 }
+
+/// An SQL condition that a column holds one of the values added: "origin IN (v1,v2...)",
+/// or "(origin IN (...) OR origin IN (...))" when the values need more than one list.
+class TKeyCondition
+{
+public:
+    /// Some SQL engines refuse an IN list with more values than this.
+    static constexpr int MaxListValues = 1000;
+
+    /// firstLiteral opens the first list, so the condition is valid with no value added.
+    TKeyCondition(const QString &origin, const QString &firstLiteral)
+        : m_origin(origin), m_lists(firstLiteral), m_lastCount(1) {}
+
+    void Add(const QString &literal)
+    {
+        // A new list is opened only for a value that goes into it, so none is ever empty.
+        if (m_lastCount == MaxListValues) {
+            m_lists.append(literal);
+            m_lastCount = 1;
+            return;
+        }
+        m_lists.last() += u',' + literal;
+        ++m_lastCount;
+    }
+
+    QString Text() const
+    {
+        QString text;
+        for (const QString &list : m_lists) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" OR ");
+            text += QStringLiteral("%1 IN (%2)").arg(m_origin, list);
+        }
+        // AND binds tighter than OR, so several lists must stand in parentheses.
+        if (m_lists.size() > 1) {
+            text.prepend(u'(');
+            text.append(u')');
+        }
+        return text;
+    }
+
+private:
+    QString m_origin;
+    QStringList m_lists;
+    int m_lastCount; // values in the last list
+};
 
 } // namespace
 
@@ -435,8 +483,8 @@
         }
     if (!key)
         return;
-    // -1 keeps the list non-empty; against a text key it must be text too.
-    QString list = IsNumericKey(key) ? QStringLiteral("-1") : QStringLiteral("'-1'");
+    // -1 keeps the first list non-empty; against a text key it must be text too.
+    TKeyCondition condition(m_fieldOrigin, IsNumericKey(key) ? QStringLiteral("-1") : QStringLiteral("'-1'"));
     for (const platform::TBookmark &bm : SelectedRows().List()) {
         const int row = RowOfBookmark(bm);
         // Bookmarks that map to no row are skipped.
@@ -445,9 +493,9 @@
         platform::TRecordPeek peek(ds, row);
         // Null keys are left out of the list.
         if (!key->IsNull())
-            list += u',' + KeyLiteral(key);
-    }
-    m_lastFilterCode = QStringLiteral(" AND %1 IN (%2)").arg(m_fieldOrigin, list);
+            condition.Add(KeyLiteral(key));
+    }
+    m_lastFilterCode = QStringLiteral(" AND ") + condition.Text();
 }
 
 QString TOYRXDBGrid::GetSelectedFilterCode(const QString &FilterGroup) const
